The tests of the X11 focus rules leave several outcomes unchecked. Of the focus details that must not change a window's activation, pointer root and none are missing, as are the two virtual details that must count. For the floating tools, nothing covers the pointer resting on the tool itself or on the bare desktop while the focus settles, the look just before the limit, or a series of looks in a row. Please cover these cases, so that a slip in the rules cannot silently make a tool lose or keep its focus wrongly.

The focus rules are small constexpr functions over the numbers in X events, so each outcome can be tested without a server. The present tests take a sample of the inputs. That sample is sensible, but it leaves whole terms of the rules unobserved: a term could vanish or a bound could move by one, and the checks would still pass.

The first gap is in focus_change_counts. The rule refuses four details: kNotifyInferior, kNotifyPointer, kNotifyPointerRoot and kNotifyDetailNone. The present checks exercise the first two. If the comparison with kNotifyPointerRoot were dropped, focus_change_counts(kNotifyNormal, kNotifyPointerRoot) would turn from false to true and no check here would notice. The same holds for kNotifyDetailNone, so both get a check of their own.

The counting side has a similar hole. kNotifyNonlinear and kNotifyAncestor are checked in normal mode, but kNotifyVirtual and kNotifyNonlinearVirtual are not. These are the details X uses when the focus passes through a window on its way to or from a window inside it, so a rule that wrongly refused them would miss real activations. Both return true today, and two more expectations beside the existing ones say so.

The modes deserve more than single samples. Grab and ungrab are checked with kNotifyNonlinear, and kNotifyWhileGrabbed is checked with the same detail. What the rule really says is that a grab starting or ending never counts, whatever the detail, and that a change during a grab is judged exactly as in normal mode. A loop over the eight details from kNotifyAncestor to kNotifyDetailNone states this directly. It compares kNotifyWhileGrabbed with kNotifyNormal instead of repeating expected values, because the explicit checks already fix the normal mode for every detail. Each failure message carries the detail's number, as otherwise a failing loop would not say where it failed.

The second function, tool_focus_loss_counts, decides whether a floating tool has really lost its focus. Its checks put the pointer on the desktop or on the window that took the focus. The tools stand beside the pointer, so the pointer can easily be on the tool itself when a key binding moves the focus. With newFocus 0x400005 and both underPointer and self equal to 0x600003, the rule goes past its two early returns and compares 0x400005 with 0x600003, which gives true. That is the right answer, since the pointer did not bring the focus there. A well-meant shortcut that kept the focus whenever the pointer is on the tool would break it unseen.

I also want the pointer on a third window, which is the plain case of the keyboard moving the focus elsewhere, and two negative cases. A focus of 0 must be kept when the pointer is over an ordinary window too, and a tool that has the focus with the pointer on it has lost nothing.

The third function, look_at_focus_loss, has a table of cases, and that table is the natural home for more single looks. Its waiting case has looksBefore 0, and the limit is probed at last, which is kMostLooks - 1 and so 7. Between these two lies the boundary that matters. With looksBefore 6 and a moving pointer, the rule computes 6 + 1 < 8 and answers kWaitAgain, while with 7 it computes 8 < 8 and answers kLose. If the bound slipped so that the wait ended one look early, the cases at 0 and 7 would still pass. A case at last - 1 catches it.

Two places of the pointer are special enough to name in that table. When it has gone on to the bare desktop, underPointer is the root, here 0x50d, and the rule treats that as any other change of window: it waits. When it has moved onto the tool, the rule waits as well, and if it then rests there, the focus counts as lost. I give the root window the same value in the table that the neighbouring test uses, to keep the numbers familiar.

The end of the looks has a second side. At the last look a pointer still on its way means kLose, but a focus that has followed the pointer by then, or has come back to the tool, must still be kept. The rule asks tool_focus_loss_counts before it looks at the count, so both give kKeep with looksBefore 7. Answering kLose at the limit before asking tool_focus_loss_counts would be an easy mistake, and the new cases make it fail.

Single looks do not show how the rule behaves when it is applied repeatedly, and repetition is its purpose. I add a small helper to the tests that feeds a series of states to the rule, passes on the window under the pointer at the previous look, counts the looks and stops at the first answer other than kWaitAgain. For a focus staying on 0x400005 while the pointer goes from 0x400009 to 0x40000d, then to the root, and rests there, the answers are kWaitAgain, kWaitAgain and kLose after three looks. If the focus catches up with the pointer at the third look instead, the answer is kKeep.

The pointer that never rests gets its own test. It goes back and forth between two windows, which also shows that returning to an earlier window is not resting, since the comparison is with the look just before. The series offers twice kMostLooks states, so a rule without an end would be caught by the count instead of looping forever. The test expects kLose after exactly kMostLooks looks. It then lets the focus match the pointer at that last look and expects kKeep after the same number.

I considered simulating the display with its timer instead, but this would test far more than the rules and need a server or a fake one. The helper stands for the sequence that the display presumably follows between looks. Whether the display hands over the previous window and the count in just this way still has to be checked in the display's own tests. The wait of 250 milliseconds plays no part here, because the rule takes no time as input.

Nothing in the rules themselves has to change: each expected value follows from them as they stand, and the present checks all stay. I take the limit from FocusSettling::kMostLooks throughout, so that tuning the number of looks does not force a rewrite of the tests. What the tests hold fixed is the shape of the behaviour: wait while the pointer moves, decide once it rests, and stop at the limit.

@@ -95,18 +95,37 @@
 TEST(X11Focus, GrabsAndMovesInsideTheWindowChangeNoActivation) {
     EXPECT_TRUE(focus_change_counts(kNotifyNormal, kNotifyNonlinear));
     EXPECT_TRUE(focus_change_counts(kNotifyNormal, kNotifyAncestor));
+    EXPECT_TRUE(focus_change_counts(kNotifyNormal, kNotifyVirtual));
+    EXPECT_TRUE(focus_change_counts(kNotifyNormal, kNotifyNonlinearVirtual));
     EXPECT_TRUE(focus_change_counts(kNotifyWhileGrabbed, kNotifyNonlinear));
     EXPECT_FALSE(focus_change_counts(kNotifyGrab, kNotifyNonlinear));
     EXPECT_FALSE(focus_change_counts(kNotifyUngrab, kNotifyNonlinear));
     EXPECT_FALSE(focus_change_counts(kNotifyNormal, kNotifyInferior));
     EXPECT_FALSE(focus_change_counts(kNotifyNormal, kNotifyPointer));
+    EXPECT_FALSE(focus_change_counts(kNotifyNormal, kNotifyPointerRoot));
+    EXPECT_FALSE(focus_change_counts(kNotifyNormal, kNotifyDetailNone));
+    // A change during a grab is judged as one without it; the grab's own start and end never
+    // count, whatever the detail.
+    for (uint8_t detail = kNotifyAncestor; detail <= kNotifyDetailNone; ++detail) {
+        EXPECT_EQ(focus_change_counts(kNotifyWhileGrabbed, detail),
+                  focus_change_counts(kNotifyNormal, detail))
+            << "detail " << int(detail);
+        EXPECT_FALSE(focus_change_counts(kNotifyGrab, detail)) << "detail " << int(detail);
+        EXPECT_FALSE(focus_change_counts(kNotifyUngrab, detail)) << "detail " << int(detail);
+    }
 }
 
 TEST(X11Focus, AToolLosesTheFocusToTheKeyboardNotToThePointer) {
     const uint32_t other = 0x400005, root = 0x50d, self = 0x600003;
     EXPECT_TRUE(tool_focus_loss_counts(other, root, self))
         << "focus moved while the pointer is on the desktop";
+    EXPECT_TRUE(tool_focus_loss_counts(other, self, self))
+        << "focus moved while the pointer is on the tool";
+    EXPECT_TRUE(tool_focus_loss_counts(other, 0x400009, self))
+        << "focus moved while the pointer is on a third window";
     EXPECT_FALSE(tool_focus_loss_counts(other, other, self)) << "focus followed the pointer";
+    EXPECT_FALSE(tool_focus_loss_counts(0, other, self)) << "nowhere, the pointer on a window";
+    EXPECT_FALSE(tool_focus_loss_counts(self, self, self)) << "focus and pointer on the tool";
     EXPECT_FALSE(tool_focus_loss_counts(0, root, self)) << "the focus went nowhere";
     // Under focus-follows-mouse the pointer can take the focus away and the window manager give
     // it back before the FocusOut is handled.
@@ -117,6 +136,7 @@
 // again, and counts only once the pointer stays on one window without the focus following it.
 TEST(X11Focus, AFocusAwayFromThePointerCountsOnceTheWindowManagerHadTimeToFollowIt) {
     const uint32_t first = 0x400005, second = 0x400009, third = 0x40000d, self = 0x600003;
+    const uint32_t root = 0x50d;
     constexpr int last = FocusSettling::kMostLooks - 1;
     const struct {
         const char* what;
@@ -130,6 +150,15 @@
         {"the pointer went on to another window", first, third, second, 0, FocusLook::kWaitAgain},
         {"the pointer stayed and the focus did not follow", first, second, second, 0,
          FocusLook::kLose},
+        {"the pointer went on to the bare desktop", first, root, second, 0, FocusLook::kWaitAgain},
+        {"the pointer went on to the tool", first, self, second, 0, FocusLook::kWaitAgain},
+        {"the pointer stayed on the tool", first, self, self, 0, FocusLook::kLose},
+        {"the pointer is still on its way at the last look but one", first, third, second,
+         last - 1, FocusLook::kWaitAgain},
+        {"the focus followed the pointer by the last look", third, third, second, last,
+         FocusLook::kKeep},
+        {"the focus came back to the tool by the last look", self, third, second, last,
+         FocusLook::kKeep},
         {"the pointer is still on its way at the last look", first, third, second, last,
          FocusLook::kLose},
     };
@@ -141,5 +170,61 @@
     }
 }
 
+// The top-level windows that have the focus and are under the pointer at one look.
+struct LookState {
+    uint32_t focused, underPointer;
+};
+
+struct Settled {
+    FocusLook look;  // the answer of the last look made
+    int looks;       // how many were made
+};
+
+// Looks at the states one after the other, each against the pointer's window at the look before,
+// until an answer is not to wait again.
+Settled Settle(const std::vector<LookState>& states, uint32_t self, uint32_t underPointerAtLoss) {
+    Settled settled = {FocusLook::kWaitAgain, 0};
+    uint32_t before = underPointerAtLoss;
+    for (const LookState& state : states) {
+        settled.look =
+            look_at_focus_loss(state.focused, state.underPointer, self, before, settled.looks);
+        ++settled.looks;
+        if (settled.look != FocusLook::kWaitAgain) break;
+        before = state.underPointer;
+    }
+    return settled;
+}
+
+TEST(X11Focus, AWanderingPointerIsWaitedForUntilItRestsOrTheFocusCatchesUp) {
+    const uint32_t first = 0x400005, second = 0x400009, third = 0x40000d, self = 0x600003;
+    const uint32_t root = 0x50d;
+
+    Settled rested = Settle({{first, third}, {first, root}, {first, root}}, self, second);
+    EXPECT_EQ(rested.look, FocusLook::kLose);
+    EXPECT_EQ(rested.looks, 3);
+
+    Settled followed = Settle({{first, third}, {third, second}, {second, second}}, self, second);
+    EXPECT_EQ(followed.look, FocusLook::kKeep);
+    EXPECT_EQ(followed.looks, 3);
+}
+
+TEST(X11Focus, APointerThatNeverRestsGetsTheMostLooksAndNoMore) {
+    const uint32_t first = 0x400005, second = 0x400009, third = 0x40000d, self = 0x600003;
+    // Back and forth between two windows: coming back to an earlier one is not resting.
+    std::vector<LookState> states;
+    for (int i = 0; i < 2 * FocusSettling::kMostLooks; ++i)
+        states.push_back({first, i % 2 == 0 ? third : second});
+    Settled settled = Settle(states, self, second);
+    EXPECT_EQ(settled.look, FocusLook::kLose);
+    EXPECT_EQ(settled.looks, FocusSettling::kMostLooks);
+
+    // A focus that catches up at the last look is still in time.
+    LookState& lastState = states[FocusSettling::kMostLooks - 1];
+    lastState.focused = lastState.underPointer;
+    settled = Settle(states, self, second);
+    EXPECT_EQ(settled.look, FocusLook::kKeep);
+    EXPECT_EQ(settled.looks, FocusSettling::kMostLooks);
+}
+
 }  // namespace
 }  // namespace kit::x11
